The design report spells out the same layout several times. The headings PARAMETERS, SYNTHESIS, Poles, Zeros and Polynomes each carry a hand-drawn underline. The pole and zero lists are near copies of each other, and the a/b coefficient rows are formatted separately for the polynomials and for the biquad sections. The two C functions that the report ends with are buried in escaped, quoted lines that are hard to read or change. Please rewrite these parts so that each shared layout is defined once and the functions read as ordinary C. The text of both reports must stay exactly the same.

The weakness here is repetition of layout, not a wrong result. The headings PARAMETERS, SYNTHESIS, Polynomes, Poles and Zeros are each written with two AppendReportText calls, one for the title and one for a string of dashes typed to match it. Nothing ties the two together, so a renamed title silently leaves an underline of the wrong length. The pole and zero headings make this worse, because each has a singular and a plural form with its own dashes.

WritePoles and WriteZeros are the clearest case of duplication. Both declare a Complex array of kMaxRoots entries, call DistinctRoots with design.nbPoles, choose between two headings by testing count > 1, and print rows with the same number format. They differ in three things only: the word, the array they read, and the short form that WriteZeros uses when the one distinct zero has an imaginary part of 0.0. A change to the row format has to be made in both functions today, and forgetting one would make two neighbouring lists disagree.

The coefficient rows have the same problem in a less visible way. WritePolynomials formats a row with the index as an argument and has a second form for indexes of 10 and above. WriteSectionBlocks writes three rows with the index typed into the string. For indexes 0, 1 and 2 both produce the same characters, including the two blanks after the comma, and both write the same line of column titles first. The report relies on these tables looking alike, so one function should decide how a row looks.

The last part is the generated C. The functions biQuadSection and biQuadfiltering are held as entries of kCodeLines, each with quotes, an escaped line break and a comma, and with escaped quotes inside the comments. Anyone who wants to check the recursion has to strip that punctuation in their head. This is code that users paste into their own programs, so it deserves to be readable where it is maintained.

The hard constraint is that the output stays byte for byte the same. WriteDesignReport is exercised by several tests, among them golden_test.cpp and c_code_test.cpp, and WriteSectionBlocks and WriteBiquadCode are also called by the analysis report. I therefore treat this strictly as a rewrite of how the text is produced. I also leave the signatures of the functions shared with the analysis report alone, so that file needs no change.

For headings I want a WriteHeading that takes the title and derives the underline from title.size(). Most of these headings start with a line break that leaves an empty line above them, but PARAMETERS does not. I handle that with a before argument that defaults to the line break, and PARAMETERS passes an empty string. A heading whose underline ends in something other than a single line break is probably better left as it is, because bending the helper around it would cost more than it saves.

For the roots, one WriteRoots takes the name, the array, the count and a flag for the short form. WritePoles and WriteZeros remain as small wrappers, which keeps their calls in WriteDesignReport unchanged and gives the boolean a place where a comment explains it. The flag is necessary. Applying the short form to both lists would look like a tidy unification, but it would change the report of a design with one real pole, which prints twelve decimals and an imaginary part today.

Take a design with nbPoles equal to 4 and all four zeros at -1. Today DistinctRoots returns 1, the else branch writes the heading Zero with four dashes, and the short form prints "Zero  1: -1". With WriteRoots the value of found is 1 as well, the title is the name without an "s", the underline gets its four dashes from the title's length, and shortWhenReal selects the same short line. If one of those zeros were at +1 instead, found would be 2, the title would become Zeros with five dashes, and two long rows would follow, as they do now.

For the coefficients I move the two existing row forms into WriteCoefRow and the column titles into WriteCoefTitles. For index 2 with a = 0.5 and b = 0.25, both present versions give " a2 =  5.0000000000000000e-001,  b2 =  2.5000000000000000e-001", and the shared function gives the same, because it keeps the form for indexes below 10 unchanged. Index 10 still takes the second form, which drops the leading blank so that the equals signs stay in one column. The section blocks pass 1.0 for a0 explicitly, since BIQUAD has no such member.

For the C functions a raw string literal is the natural fit: it shows quotes and line breaks as they are. I use the delimiter code, so a closing parenthesis followed by a quote inside the text could never end the literal early. The literal has to begin directly with the first comment line, because a line break after the opening parenthesis would become part of the report. It also has to end with an empty line after the last brace, which corresponds to the final table entry.

I do not turn the whole table into a raw literal. Two of the comment lines ahead of the functions end in a blank, and in a raw literal that blank would sit invisibly at the end of a source line, where many editors remove it on saving. Those comments therefore stay as quoted lines, under the name kCodeNotes, with a remark that says why. The functions have no such line, so they can move safely.

The report buffer has one property that could be lost by accident. AppendReportText accepts or refuses a piece as a whole, and once a piece is refused, all later ones are refused too. The present loop appends the functions one line at a time, so a full buffer cuts the code between lines. Passing the entire literal in one call would fit under kReportPieceMax, but a cut would then drop both functions together. WriteLines splits the text after each line break and appends line by line, so the pieces are the same as now. It passes every line as the argument of %s, so a percent sign added to the C code later would be printed and not read as a conversion.

The includes need string_view for the parameter of WriteLines, and string is already there for building the titles and the line copies. These copies are short and are made once per report, so their cost does not matter next to the formatting. The array bound is the other thing to keep in mind: WriteRoots has one local array of kMaxRoots entries where two existed, and it depends on the same prior check of nbPoles, so the remark about that check moves with it.

The existing comparisons of the complete text are the right guard for this work, since any slip in a blank, a dash or a line break shows up there. What deserves a test of its own, if the suite lacks it, is a first-order design with a single real pole, to pin down that the pole keeps its long form while the single real zero keeps the short one. An order between 10 and 12 is also worth covering, because the second row form appears only with the coefficients of index 10 and above.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,8 +50,10 @@
     return kMonthNames[month - 1];
 }
 
-// The lines of the generated code after the coefficient table, one piece per line.
-const char* const kCodeLines[] = {
+// The comments of the generated code between the coefficient table and the functions, one piece
+// per line. Two of them end in a blank, which the quotes keep in sight; a raw literal would hide
+// it.
+const char* const kCodeNotes[] = {
     "\n//Code\n\n",
     "// Biquad second order filter section:\n",
     "// each Biquad section uses the transposed Direct Form II structure shown below:\n",
@@ -79,53 +82,57 @@
     "//    d1 = b1 * x[n] - a1 * y[n] + d2;\n",
     "//    d2 = b2 * x[n] - a2 * y[n];\n",
     "\n",
-    "// \"input\" is the input sample\n",
-    "// \"n\" is the biquad cell index\n",
-    "// returns the output sample\n",
-    "static inline double biQuadSection(double input, int n)\n",
-    "{\n",
-    "    double a1 = m_biquad[n].a1;\n",
-    "    double a2 = m_biquad[n].a2;\n",
-    "    double b0 = m_biquad[n].b0;\n",
-    "    double b1 = m_biquad[n].b1;\n",
-    "    double b2 = m_biquad[n].b2;\n",
-    "\n",
-    "    // Direct form II implementation\n",
-    "    double a = input -  m_qBuf0[n] * a1 -  m_qBuf1[n] * a2;\n",
-    "    double b = a * b0 + m_qBuf0[n] * b1 +  m_qBuf1[n] * b2;\n",
-    "    m_qBuf1[n] = m_qBuf0[n];\n",
-    "    m_qBuf0[n] = a;\n",
-    "\n",
-    "    return b;\n",
-    "}\n",
-    "\n",
-    "// Filtering using \"Biquad\" Second Order Sections\n",
-    "// \"input\" is the input sample\n",
-    "// \"t\" = is the \"time\". Only t = 0 is used to init the filter\n",
-    "// returns the output sample\n",
-    "double biQuadfiltering(double input, int t)\n",
-    "{\n",
-    "    int n;\n",
-    "\n",
-    "    if(t == 0)\n",
-    "    {\n",
-    "        for(n = 0; n < NBSECTIONS; n++)\n",
-    "        {\n",
-    "            // init the filter\n",
-    "            m_qBuf0[n] = 0.0;\n",
-    "            m_qBuf1[n] = 0.0;\n",
-    "        }\n",
-    "    }\n",
-    "    // The biquad implementation is recursive\n",
-    "    double out = input;\n",
-    "    for(n = 0; n < NBSECTIONS; n++)\n",
-    "    {\n",
-    "        out = biQuadSection(out, n);\n",
-    "    }\n",
-    "    return out;\n",
-    "}\n",
-    "\n",
 };
+
+// The two functions of the generated code, exactly as the report shows them: the text begins
+// right after the opening parenthesis and ends with an empty line.
+const char* const kCodeFunctions = R"code(// "input" is the input sample
+// "n" is the biquad cell index
+// returns the output sample
+static inline double biQuadSection(double input, int n)
+{
+    double a1 = m_biquad[n].a1;
+    double a2 = m_biquad[n].a2;
+    double b0 = m_biquad[n].b0;
+    double b1 = m_biquad[n].b1;
+    double b2 = m_biquad[n].b2;
+
+    // Direct form II implementation
+    double a = input -  m_qBuf0[n] * a1 -  m_qBuf1[n] * a2;
+    double b = a * b0 + m_qBuf0[n] * b1 +  m_qBuf1[n] * b2;
+    m_qBuf1[n] = m_qBuf0[n];
+    m_qBuf0[n] = a;
+
+    return b;
+}
+
+// Filtering using "Biquad" Second Order Sections
+// "input" is the input sample
+// "t" = is the "time". Only t = 0 is used to init the filter
+// returns the output sample
+double biQuadfiltering(double input, int t)
+{
+    int n;
+
+    if(t == 0)
+    {
+        for(n = 0; n < NBSECTIONS; n++)
+        {
+            // init the filter
+            m_qBuf0[n] = 0.0;
+            m_qBuf1[n] = 0.0;
+        }
+    }
+    // The biquad implementation is recursive
+    double out = input;
+    for(n = 0; n < NBSECTIONS; n++)
+    {
+        out = biQuadSection(out, n);
+    }
+    return out;
+}
+
+)code";
 
 // The distinct values among the first count entries, in order of first appearance; two values
 // are the same only when both parts are exactly equal.
@@ -143,6 +150,43 @@
             distinct[found++] = roots[i];
     }
     return found;
+}
+
+// Appends text one line per piece, so that a full buffer cuts it between two lines.
+void WriteLines(ReportBuffer& report, std::string_view text)
+{
+    while (!text.empty()) {
+        const auto lineBreak = text.find('\n');
+        const auto length = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        // The line is data for %s here too, so a percent sign in it is printed.
+        AppendReportText(report, "%s", std::string(text.substr(0, length)).c_str());
+        text.remove_prefix(length);
+    }
+}
+
+// A title and an underline of the same length. before goes ahead of the title: the line break
+// that leaves an empty line above it, or "" where the text already ends in an empty line.
+void WriteHeading(ReportBuffer& report, const std::string& title, const char* before = "\n")
+{
+    AppendReportText(report, "%s%s\n", before, title.c_str());
+    AppendReportText(report, "%s\n", std::string(title.size(), '-').c_str());
+}
+
+// The column titles above the rows of WriteCoefRow.
+void WriteCoefTitles(ReportBuffer& report)
+{
+    AppendReportText(report, " Denominator                     Numerator\n");
+}
+
+// One row of a coefficient table, for the polynomials and the sections alike. The space flag puts
+// a blank where a negative number has its minus, so the columns stay aligned.
+void WriteCoefRow(ReportBuffer& report, int index, double a, double b)
+{
+    // Both row forms keep the "=" signs in one column.
+    if (index < 10)
+        AppendReportText(report, " a%1d = % 17.16e,  b%1d = % 17.16e\n", index, a, index, b);
+    else
+        AppendReportText(report, "a%2d = % 17.16e, b%2d = % 17.16e\n", index, a, index, b);
 }
 
 void WriteHeader(ReportBuffer& report, const LocalDateTime& now)
@@ -188,74 +232,56 @@
     return FormatC("Kind : %s, Order %d\n", name, spec.order);
 }
 
-void WritePoles(ReportBuffer& report, const FilterDesign& design)
+// The distinct values among the first count roots, under name or its plural as the heading. With
+// shortWhenReal, a list that comes down to one real value is written in the short form.
+void WriteRoots(ReportBuffer& report, const char* name, const Complex* roots, int count,
+    bool shortWhenReal)
 {
     // WriteDesignReport has already refused an nbPoles above kMaxRoots, so DistinctRoots cannot
     // write past this array. A new caller has to make the same check.
     Complex distinct[kMaxRoots];
-    const int count = DistinctRoots(design.poles, design.nbPoles, distinct);
-    // The heading follows the number of distinct values, not nbPoles: four equal poles get the
+    const int found = DistinctRoots(roots, count, distinct);
+    // The heading follows the number of distinct values, not count: four equal poles get the
     // singular heading and one row.
-    if (count > 1) {
-        AppendReportText(report, "\nPoles\n");
-        AppendReportText(report, "-----\n");
-    } else {
-        AppendReportText(report, "\nPole\n");
-        AppendReportText(report, "----\n");
-    }
-    for (int i = 0; i < count; ++i)
-        AppendReportText(
-            report, "Pole %2d: %+13.12lf %+13.12lf j\n", i + 1, distinct[i].re, distinct[i].im);
-}
-
-void WriteZeros(ReportBuffer& report, const FilterDesign& design)
-{
-    Complex distinct[kMaxRoots];
-    // The zeros are read up to nbPoles too, so the design must have filled both lists to that
-    // length.
-    const int count = DistinctRoots(design.zeros, design.nbPoles, distinct);
-    if (count > 1) {
-        AppendReportText(report, "\nZeros\n");
-        AppendReportText(report, "-----\n");
-    } else {
-        AppendReportText(report, "\nZero\n");
-        AppendReportText(report, "----\n");
-    }
-    // A single real zero (every zero at -1, say) is written in the short form.
-    if (count == 1 && distinct[0].im == 0.0) {
+    WriteHeading(report, std::string(name) + (found > 1 ? "s" : ""));
+    if (shortWhenReal && found == 1 && distinct[0].im == 0.0) {
         // Four zeros at -1 are written as "Zero  1: -1", without the twelve decimals and the
         // imaginary part of the rows below.
-        AppendReportText(report, "Zero %2d: %g\n", 1, distinct[0].re);
+        AppendReportText(report, "%s %2d: %g\n", name, 1, distinct[0].re);
         return;
     }
-    for (int i = 0; i < count; ++i)
-        AppendReportText(
-            report, "Zero %2d: %+13.12lf %+13.12lf j\n", i + 1, distinct[i].re, distinct[i].im);
+    for (int i = 0; i < found; ++i)
+        AppendReportText(report, "%s %2d: %+13.12lf %+13.12lf j\n", name, i + 1, distinct[i].re,
+            distinct[i].im);
+}
+
+void WritePoles(ReportBuffer& report, const FilterDesign& design)
+{
+    // A single real pole keeps the long form, with its decimals and its imaginary part.
+    WriteRoots(report, "Pole", design.poles, design.nbPoles, false);
+}
+
+void WriteZeros(ReportBuffer& report, const FilterDesign& design)
+{
+    // The zeros are read up to nbPoles too, so the design must have filled both lists to that
+    // length. A single real zero (every zero at -1, say) is written in the short form.
+    WriteRoots(report, "Zero", design.zeros, design.nbPoles, true);
 }
 
 void WritePolynomials(ReportBuffer& report, const FilterSpec& spec, const FilterDesign& design)
 {
-    AppendReportText(report, "\nPolynomes\n");
-    AppendReportText(report, "---------\n");
+    WriteHeading(report, "Polynomes");
     // Above order 12 the direct form is too ill-conditioned to be of any use.
     if (spec.order > 12) {
         AppendReportText(report, "The Direct Form cannot be implemented for such a high order.\n");
         AppendReportText(report, "Using the Biquad topology is mandatory.\n");
         return;
     }
-    AppendReportText(report, " Denominator                     Numerator\n");
+    WriteCoefTitles(report);
     // nbCoefs counts the coefficients of one polynomial, index 0 included, and both arrays are
-    // read up to it. The space flag puts a blank where a negative number has its minus, so the
-    // columns stay aligned.
-    for (int i = 0; i < design.nbCoefs; ++i) {
-        // Both row forms keep the "=" signs in one column.
-        if (i < 10)
-            AppendReportText(report, " a%1d = % 17.16e,  b%1d = % 17.16e\n", i, design.denCoefs[i],
-                i, design.numCoefs[i]);
-        else
-            AppendReportText(report, "a%2d = % 17.16e, b%2d = % 17.16e\n", i, design.denCoefs[i], i,
-                design.numCoefs[i]);
-    }
+    // read up to it.
+    for (int i = 0; i < design.nbCoefs; ++i)
+        WriteCoefRow(report, i, design.denCoefs[i], design.numCoefs[i]);
 }
 
 } // namespace
@@ -271,11 +297,11 @@
         // The leading line break ends the caller's underline for the first block, and separates
         // the later blocks by an empty line.
         AppendReportText(report, "\n Biquad section %2d :\n", i + 1);
-        AppendReportText(report, " Denominator                     Numerator\n");
+        WriteCoefTitles(report);
         // a0 is written as the constant 1, to which the section's other coefficients are relative.
-        AppendReportText(report, " a0 = % 17.16e,  b0 = % 17.16e\n", 1.0, s.b0);
-        AppendReportText(report, " a1 = % 17.16e,  b1 = % 17.16e\n", s.a1, s.b1);
-        AppendReportText(report, " a2 = % 17.16e,  b2 = % 17.16e\n", s.a2, s.b2);
+        WriteCoefRow(report, 0, 1.0, s.b0);
+        WriteCoefRow(report, 1, s.a1, s.b1);
+        WriteCoefRow(report, 2, s.a2, s.b2);
     }
 }
 
@@ -312,8 +338,9 @@
     AppendReportText(report, "};\n");
     // The line is passed as data for %s, so a percent sign in it would be printed and not taken
     // for a conversion.
-    for (const char* line : kCodeLines)
+    for (const char* line : kCodeNotes)
         AppendReportText(report, "%s", line);
+    WriteLines(report, kCodeFunctions);
 }
 
 int WriteDesignReport(const ReportContext& context)
@@ -337,15 +364,14 @@
     ResetReport(report);
     WriteHeader(report, context.clock.Now());
 
-    AppendReportText(report, "PARAMETERS\n");
-    AppendReportText(report, "----------\n");
+    // The header already ends in an empty line.
+    WriteHeading(report, "PARAMETERS", "");
     const std::string typeLine = TypeLine(spec);
     const std::string kindLine = KindLine(spec);
     AppendReportText(report, "%s", typeLine.c_str());
     AppendReportText(report, "%s", kindLine.c_str());
 
-    AppendReportText(report, "\nSYNTHESIS\n");
-    AppendReportText(report, "---------\n");
+    WriteHeading(report, "SYNTHESIS");
     WritePoles(report, design);
     WriteZeros(report, design);
     WritePolynomials(report, spec, design);
